The window bench judges each run only against fixed targets. An action that goes from 2 ms to 15 ms still passes, so a window can get much slower unnoticed.

Let `--gravar ARQUIVO` keep a run's figures and `--comparar ARQUIVO` set a later run beside them. Show the earlier value and the change for each figure. Name the ones clearly slower, and exit with status 3 if there are any. Judge stores by their ratio to the plain write. Refuse an unusable file, or one from a directory with another number of entry items, before the windows are timed. Without these options the report stays the same.

The report in `main` has one yardstick. For each `Figure` it takes the median `m` and sets `over` when `m >= f.targetMs`, or, for a store, when `m > kStoreTargetRatio * f.limitMs`. A figure that passes gets a quiet row, and the exit status depends on `g_problems` alone. Nothing in the output says how the same action did last time.

That matters because the targets are limits, not expectations. `kActionTargetMs` is 20, and an action well under it has a lot of room to decay before any row says `NÃO ATINGIDA`. Today the only way to notice is to keep an old table and compare it by eye.

Take a move whose median was 2 ms and is now 15 ms. Under the present lines the row shows 15.0 with the target `< 20 ms`, `missed` stays empty, and the program returns 0 if there were no problems. With an earlier file to compare against, the row gains a cell reading `2.00 ms (+650%) MAIS LENTA`, the action is listed after the table, and the status is 3.

A store needs another measure. Its milliseconds depend on the disk and on what else is writing, which is why its target is a ratio to the plain write and fsync of the same bytes. I compare that same ratio. A store that took 30 ms against a limit of 25 ms stood at 1.2x. At 45 ms against 25 ms it stands at 1.8x, still inside the target of 2, but the cell shows `1.2x (+50%) MAIS LENTA`. If the limit had doubled along with the store's time, the ratio would not have moved and nothing would be flagged.

The rule for "slower" has to survive ordinary jitter. I require more than 1.25 times the earlier value, and for an action also more than 1 ms of difference. Going from 0.30 ms to 0.60 ms is +100%, yet an operator cannot feel it and one scheduling hiccup can cause it, so the cell shows the percentage without the mark. Stores skip the millisecond margin, since their compared value is a ratio and not a time.

Tightening the fixed targets instead would be simpler, but a target tight enough to catch 2 ms becoming 15 ms would have to be tuned per action and per machine. A file written by the same program on the same workstation already carries that tuning. The targets keep their meaning as what the operator is owed, and the comparison answers the separate question of whether something changed.

I write JSON through Qt's own classes. The names contain accents, parentheses and spaces, so a hand-made format separated by spaces would need quoting rules, and JSON numbers do not depend on the decimal separator that `main` sets to a comma. The file holds the medians, the limits of the stores, the number of runs, the directory and the count of entry items. `QSaveFile` replaces the target only on `commit`, so a failed write leaves the previous file whole.

Two runs are comparable only on data of the same size. The report already counts the rows of `ITEMENTR.cds` for its heading, so I store that count and demand the same one when comparing. It is not proof that the directories are identical, but it catches the likely mistake of comparing a directory of one year with one of ten. I considered printing a warning and carrying on, but percentages between different sizes would only mislead.

The count therefore has to happen earlier. At present it is taken after the `try` block, when the windows have already been timed. I move it into the block, ahead of `copyDirectory`, and read the earlier file just before it, so a bad path, a file that is not a recording or a different count ends the program before the bench begins. As a side effect, an `ITEMENTR.cds` that the count cannot load is now reported as `Erro:` with status 1, where until now an exception thrown by that count would have escaped `main`.

The argument check also changes. `args` is everything after the program name and must have exactly one element, so options need real parsing. `QCommandLineParser` gives the options in any order and lets `parse` fail on an unknown option or a missing value, which leads to the usage text and status 2 as before. One small consequence is that a directory whose name starts with a dash now has to follow `--`.

Figures may not match one to one if an action is renamed or introduced between runs. One with no earlier counterpart shows `-` and is never called slower. One that exists only in the earlier file is printed as `Sem medida agora`, because otherwise a renamed action would silently drop out of the comparison. The same `-` appears if a figure was a store in one run and a plain action in the other, since a ratio and a time cannot be set side by side.

A run with entries in `g_problems` should not become a reference. An unexpected message or an action that did not take effect makes its times doubtful, so in that case nothing is written and a line says so. Saving comes after the report has been printed, which means an unwritable path costs the file but not the figures; the program then prints the error and returns 1. Giving the same file to both options works, because it is read in full before the run, though it does accept the new values as the next reference even when they are slower.

The exit status keeps its order of importance. Problems still give 1, whatever the comparison says, because the measurements themselves are in doubt. Status 3 is possible only with `--comparar`, so a script that passes just the directory gets the statuses it gets now. Missed targets go on being printed without changing the status. The heading and the rows also keep their present text unless a comparison was asked for.

A check should pin the pure part first: 2 to 15 ms is slower, 0.30 to 0.60 ms is not, and a store going from 1.2x to 1.8x is. It should also confirm that a file just written reads back with the same medians and limits, that text which is not a recording is refused, and that a different item count stops before any window opens. Finally, the output without options should be compared line by line in shape with the present one, since that is what existing users of the bench rely on.

@@ -20,12 +20,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +62,14 @@
 // in under 1 s (the entry window in under 300 ms, the withdrawal window on a
 // date in under 1.5 s), a keystroke-level action or a move takes under 20 ms,
 // and a store at most twice the plain write + fsync of its bytes.
+//
+// --gravar FILE keeps the figures of a run; --comparar FILE sets a later run
+// on a directory of the same size beside them, so that an action that became
+// slower shows long before it misses its target. A store is compared by its
+// ratio to the plain write + fsync, which leaves the disk's speed out.
+//
+// Exit status: 0; 1 after an error or a problem in a window; 2 for a wrong
+// command line; 3 when a figure is slower than the one compared with.
 
 using namespace kiv;
 
@@ -71,6 +85,14 @@
 constexpr double kActionTargetMs = 20;
 constexpr double kOpenTargetMs = 1000;
 constexpr double kStoreTargetRatio = 2;
+
+// A figure is slower than an earlier run's when it grew by more than this
+// ratio and, for an action, by more than this many ms: a fraction of a
+// millisecond doubles by chance.
+constexpr double kSlowerRatio = 1.25;
+constexpr double kSlowerMs = 1;
+
+constexpr int kExitSlower = 3;
 
 struct Figure
 {
@@ -690,6 +712,123 @@
     return value < 10 ? QString::number(value, 'f', 2) : QString::number(value, 'f', 1);
 }
 
+qint64 itemRowCount(const QString &dir)
+{
+    Table items;
+    items.Declare(RecordedTables::itemEntr());
+    items.LoadFromFile(QDir(dir).filePath(QStringLiteral("ITEMENTR.cds")));
+    return items.RecordCount();
+}
+
+// ------------------------------------------------------ an earlier run
+
+// A figure as an earlier run left it in a file.
+struct RecordedFigure
+{
+    QString window;
+    QString action;
+    double ms = 0;       // the median
+    double limitMs = -1; // plain write + fsync, when a store
+};
+
+struct EarlierRun
+{
+    int runs = 0;
+    qint64 itemRows = -1; // tells directories of different sizes apart
+    std::vector<RecordedFigure> figures;
+
+    const RecordedFigure *find(const QString &window, const QString &action) const
+    {
+        for (const RecordedFigure &r : figures)
+            if (r.window == window && r.action == action)
+                return &r;
+        return nullptr;
+    }
+};
+
+void saveRun(const QString &path, const QString &dir, qint64 itemRows)
+{
+    QJsonArray figures;
+    for (const Figure &f : g_figures) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("janela"), f.window);
+        entry.insert(QStringLiteral("acao"), f.action);
+        entry.insert(QStringLiteral("ms"), median(f.ms));
+        if (f.limitMs >= 0)
+            entry.insert(QStringLiteral("limiteMs"), f.limitMs);
+        figures.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("pasta"), dir);
+    root.insert(QStringLiteral("itens"), itemRows);
+    root.insert(QStringLiteral("vezes"), kRuns);
+    root.insert(QStringLiteral("figuras"), figures);
+    const QByteArray content = QJsonDocument(root).toJson();
+    // An earlier file stays whole when the new one cannot be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        throw EDatabaseError(
+            QStringLiteral("%1 não pôde ser gravado: %2").arg(path, file.errorString()));
+}
+
+EarlierRun readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EDatabaseError(
+            QStringLiteral("%1 não pôde ser lido: %2").arg(path, file.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray figures = root.value(QStringLiteral("figuras")).toArray();
+    EarlierRun run;
+    run.runs = root.value(QStringLiteral("vezes")).toInt();
+    run.itemRows = qint64(root.value(QStringLiteral("itens")).toDouble(-1));
+    bool valid = run.itemRows >= 0 && !figures.isEmpty();
+    for (const QJsonValue &value : figures) {
+        const QJsonObject entry = value.toObject();
+        RecordedFigure r;
+        r.window = entry.value(QStringLiteral("janela")).toString();
+        r.action = entry.value(QStringLiteral("acao")).toString();
+        r.ms = entry.value(QStringLiteral("ms")).toDouble();
+        r.limitMs = entry.value(QStringLiteral("limiteMs")).toDouble(-1);
+        valid = valid && r.ms > 0;
+        run.figures.push_back(r);
+    }
+    if (!valid)
+        throw EDatabaseError(
+            QStringLiteral("%1 não é um registro de kivwindowbench").arg(path));
+    return run;
+}
+
+struct Comparison
+{
+    QString text = QStringLiteral("-");
+    bool slower = false;
+};
+
+// An action is compared by its ms, a store by its ratio to the plain write +
+// fsync of its bytes; a figure the earlier run did not take the same way is
+// not compared.
+Comparison compareWith(const RecordedFigure *before, const Figure &f)
+{
+    Comparison c;
+    const bool store = f.limitMs > 0;
+    if (!before || (before->limitMs > 0) != store)
+        return c;
+    const double then = store ? before->ms / before->limitMs : before->ms;
+    const double now = store ? median(f.ms) / f.limitMs : median(f.ms);
+    c.slower = now > kSlowerRatio * then && (store || now - then > kSlowerMs);
+    const int percent = qRound((now / then - 1) * 100);
+    const QString value = store ? QString::number(then, 'f', 1) + QStringLiteral("x")
+                                : ms(then) + QStringLiteral(" ms");
+    const QString change = (percent > 0 ? QStringLiteral("+") : QString())
+                           + QString::number(percent);
+    c.text = QStringLiteral("%1 (%2%)").arg(value, change);
+    if (c.slower)
+        c.text += QStringLiteral(" MAIS LENTA");
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -697,9 +836,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        print(QStringLiteral("Uso: kivwindowbench PASTA   (uma pasta de kivdemo --years N)\n"));
+    const QCommandLineOption saveOption(QStringLiteral("gravar"), QString(),
+                                        QStringLiteral("ARQUIVO"));
+    const QCommandLineOption compareOption(QStringLiteral("comparar"), QString(),
+                                           QStringLiteral("ARQUIVO"));
+    QCommandLineParser parser;
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    const bool parsed = parser.parse(app.arguments());
+    const bool saving = parser.isSet(saveOption);
+    const bool comparing = parser.isSet(compareOption);
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 1) {
+        print(QStringLiteral(
+            "Uso: kivwindowbench [--gravar ARQUIVO] [--comparar ARQUIVO] PASTA\n"
+            "  PASTA               uma pasta de kivdemo --years N\n"
+            "  --gravar ARQUIVO    grava as medidas desta execução\n"
+            "  --comparar ARQUIVO  compara com as medidas gravadas antes\n"));
         return 2;
     }
     LocaleService::setDecimalSeparator(u',');
@@ -710,7 +863,18 @@
     QTemporaryDir work(
         QDir(QFileInfo(args[0]).absolutePath()).filePath(QStringLiteral(".bench-XXXXXX")));
     QTemporaryDir registry;
+    qint64 itemRows = 0;
+    EarlierRun before;
     try {
+        // A file that cannot be compared with is refused before the long run.
+        if (comparing)
+            before = readRun(parser.value(compareOption));
+        itemRows = itemRowCount(args[0]);
+        if (comparing && before.itemRows != itemRows)
+            throw EDatabaseError(
+                QStringLiteral("%1 é de uma pasta com %2 linhas de itens de entrada; esta tem %3")
+                    .arg(parser.value(compareOption), QString::number(before.itemRows),
+                         QString::number(itemRows)));
         copyDirectory(args[0], work.path());
         QFile ini(registry.filePath(QStringLiteral("Ostrel.ini")));
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -733,20 +897,21 @@
         return 1;
     }
 
-    qint64 itemRows = 0;
-    {
-        Table items;
-        items.Declare(RecordedTables::itemEntr());
-        items.LoadFromFile(QDir(args[0]).filePath(QStringLiteral("ITEMENTR.cds")));
-        itemRows = items.RecordCount();
-    }
     print(QStringLiteral("%1: %2 linhas de itens de entrada; mediana de %3 vezes, em ms\n\n")
               .arg(QDir::toNativeSeparators(args[0]))
               .arg(itemRows)
               .arg(kRuns));
-    print(QStringLiteral("| janela | ação | ms | limite (write + fsync) | meta |\n"
-                         "|---|---|---|---|---|\n"));
+    if (comparing) {
+        print(QStringLiteral("Antes: %1, mediana de %2 vezes\n\n")
+                  .arg(parser.value(compareOption), QString::number(before.runs)));
+        print(QStringLiteral("| janela | ação | ms | limite (write + fsync) | meta | antes |\n"
+                             "|---|---|---|---|---|---|\n"));
+    } else {
+        print(QStringLiteral("| janela | ação | ms | limite (write + fsync) | meta |\n"
+                             "|---|---|---|---|---|\n"));
+    }
     QStringList missed;
+    QStringList slower;
     for (const Figure &f : g_figures) {
         const double m = median(f.ms);
         QString limit = QStringLiteral("-");
@@ -764,12 +929,42 @@
             target += QStringLiteral(" NÃO ATINGIDA");
             missed.append(QStringLiteral("%1, %2").arg(f.window, f.action));
         }
-        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                  .arg(f.window, f.action, ms(m), limit, target));
+        QString row = QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                          .arg(f.window, f.action, ms(m), limit, target);
+        if (comparing) {
+            const Comparison c = compareWith(before.find(f.window, f.action), f);
+            row += QStringLiteral(" %1 |").arg(c.text);
+            if (c.slower)
+                slower.append(QStringLiteral("%1, %2").arg(f.window, f.action));
+        }
+        print(row + QStringLiteral("\n"));
     }
     for (const QString &m : std::as_const(missed))
         print(QStringLiteral("Meta não atingida: %1\n").arg(m));
+    for (const QString &s : std::as_const(slower))
+        print(QStringLiteral("Mais lenta que antes: %1\n").arg(s));
+    // An action that was renamed or dropped does not leave unnoticed.
+    for (const RecordedFigure &r : before.figures) {
+        const bool absent = std::none_of(g_figures.begin(), g_figures.end(), [&](const Figure &f) {
+            return f.window == r.window && f.action == r.action;
+        });
+        if (absent)
+            print(QStringLiteral("Sem medida agora: %1, %2\n").arg(r.window, r.action));
+    }
     for (const QString &p : std::as_const(g_problems))
         print(QStringLiteral("Problema: %1\n").arg(p));
-    return g_problems.isEmpty() ? 0 : 1;
-}
+    // The times of a run with problems are no measure for later ones.
+    if (saving && !g_problems.isEmpty()) {
+        print(QStringLiteral("Medidas não gravadas: a execução teve problemas\n"));
+    } else if (saving) {
+        try {
+            saveRun(parser.value(saveOption), args[0], itemRows);
+        } catch (const KivError &error) {
+            print(QStringLiteral("Erro: %1\n").arg(error.message()));
+            return 1;
+        }
+    }
+    if (!g_problems.isEmpty())
+        return 1;
+    return slower.isEmpty() ? 0 : kExitSlower;
+}
